In the data module test host, folders, create and object each repeat by hand the steps of building a guarded block, sending it and checking its guards. fileDate builds and casts its own block in the same way, and spells out the same bounded text read twice. If one of these copies drifts, for example in its size or by losing its check, a module that writes past a record could go unnoticed. Please state these shared steps once, so that the four calls show only what is specific to them. Results, guard names, check order and the bytes sent to the module must stay the same.

The four calls concerned do the same work with small variations. folders, create and object each allocate a Guarded block sized for a record, fill it, cast its address to DRVPARAM, send it as the first parameter, call check() on the block and return the result. fileDate also allocates a sized block and casts its data pointer, but hands that pointer to object instead of sending it directly. Nothing in the code ties the type named in sizeof to the type named in the cast, so each copy has to get both right.

The part that matters most is the check. This host exists to catch a module that writes past what it was given, and that only works if check() follows every send. Today the pairing is a convention repeated in three bodies. If a new call copies one of them and leaves out the check, it still compiles and passes, and it silently loses the protection. I want the send and the check to be one operation for blocks that travel as the first parameter.

I start with a small file-local template, GuardedRecord<T>, which derives from Guarded. Its constructor takes only the name, computes sizeof(T) itself and fills the block with zero. Its get() returns a T*, so the size and the cast both come from the same template argument. Deriving is convenient here because a GuardedRecord can be passed wherever a Guarded reference is expected, and check() comes along without being forwarded.

The second helper is sendGuarded. It takes the host, the message, a Guarded reference and an optional p2, sends the block's address as p1, checks the guards and returns the result. Making it a private member of DataHost would read slightly better, but that means declaring it in the header for something that is only an implementation detail. DataHost::send is public, so a free function in an unnamed namespace can do the job with *this. Taking Guarded& rather than a GuardedRecord<T>& keeps it an ordinary function, and since it is a reference, nothing is sliced.

The zero fill needs a look in folders. The present code there does not give a fill, so the block starts with Guarded's default of 0xCC, and then the whole DIRDADOS is copied over it with memcpy. DIRDADOS is packed, so it has no padding, and all sizeof(DIRDADOS) bytes are overwritten. Assigning a complete DIRDADOS through get() also sets every field, so the module receives the same two text pointers, two zeros and context pointer, whatever the block held before. The create, object and fileDate blocks are already zero-filled, so nothing changes for them.

In create and object I keep the local pointer r and obtain it from request.get(). Using the record directly would mean rewriting every field assignment for no gain. Zeroing matters in object, where the key copy stops one byte short of Chave and relies on the last byte already being zero, and GuardedRecord guarantees it. In create, calling with kind 9 and a non-null object puts 9 in Tipo, sends the block, checks it and copies r->Objeto out whatever the result. If the module refuses the kind and leaves Objeto alone, the caller gets the module's code and a null pointer, both now and afterwards.

The order of checks in object deserves care, because a failed check reports the name of the block concerned. Today the request is checked first and then the optional record. With sendGuarded the request is checked before the function returns, and the record check still follows it in object. In fileDate the inner object call checks its request, and then out.check() runs on the date block. That block is not the first parameter of the message, so it does not go through sendGuarded and keeps its own explicit check.

The text reads in fileDate become a third helper, fieldText, which takes a reference to a character array and deduces its length N. Data has nine bytes. If it holds "120524" followed by zeros, strnlen(value.Data, sizeof value.Data) returns 6 today and the caller gets "120524"; fieldText calls strnlen with N equal to 9 and gives the same text. If all nine bytes are filled, as in "123456789" with no terminator, both versions stop at nine and return all nine characters. Because N comes from the array type, the bound cannot be paired with the wrong field.

The copy made by out.as<REGDATAARQUIVO>() is no longer needed, since the block lives until fileDate returns and fieldText copies the characters into the string. Reading through get() is safe for alignment, because the record is packed and the two fields are character arrays. The comment about strnlen moves to fieldText, where it explains the bound once. date and time stay optional, which matters because a store refresh test passes nullptr for the time.

No signature changes, so the module tests that use this host need no adjustment, and they exercise folders, create, object and fileDate. If I wanted a more direct test, I would pin down that a module writing one byte past REQDADOS still fails under the name "REQDADOS", and that a date field filled to its last byte comes back whole. Neither expectation is new, so both should hold before and after this work.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace kx::data::testing {
+
+namespace {
+
+// A zero-filled guarded block that holds one record of type T.
+template <typename T>
+struct GuardedRecord : Guarded {
+  explicit GuardedRecord(const char* name) : Guarded(name, sizeof(T), 0) {}
+  T* get() { return static_cast<T*>(data()); }
+};
+
+// Sends the block as the message's first parameter, then checks its guards.
+std::int32_t sendGuarded(DataHost& host, std::uint32_t message, Guarded& block,
+                         DRVPARAM p2 = 0) {
+  const std::int32_t result = host.send(message, reinterpret_cast<DRVPARAM>(block.data()), p2);
+  block.check();
+  return result;
+}
+
+// The text of a fixed-size field. strnlen bounds the read, so a field filled to its last byte
+// with no terminator is still read correctly.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+}  // namespace
 
 DataHost::DataHost(const std::string& modulePath) : host_(modulePath) {
   started_ = host_.start("Dados");
@@ -30,20 +56,16 @@
   // only until this call returns.
   std::string a = first;
   std::string b = second;
-  Guarded block("DIRDADOS", sizeof(DIRDADOS));
-  DIRDADOS dirs{a.data(), b.data(), 0, 0, context};
-  std::memcpy(block.data(), &dirs, sizeof dirs);
-  const std::int32_t result = send(DrvDADOS_Diretorios, reinterpret_cast<DRVPARAM>(block.data()));
-  block.check();
-  return result;
+  GuardedRecord<DIRDADOS> dirs("DIRDADOS");
+  *dirs.get() = DIRDADOS{a.data(), b.data(), 0, 0, context};
+  return sendGuarded(*this, DrvDADOS_Diretorios, dirs);
 }
 
 std::int32_t DataHost::create(std::int32_t kind, void** object) {
-  Guarded request("REQDADOS", sizeof(REQDADOS), 0);
-  REQDADOS* r = static_cast<REQDADOS*>(request.data());
+  GuardedRecord<REQDADOS> request("REQDADOS");
+  REQDADOS* r = request.get();
   r->Tipo = kind;
-  const std::int32_t result = send(DrvDADOS_CriaObjeto, reinterpret_cast<DRVPARAM>(r));
-  request.check();
+  const std::int32_t result = sendGuarded(*this, DrvDADOS_CriaObjeto, request);
   // Copied out whatever the result, so test the returned code before using the object.
   if (object != nullptr) *object = r->Objeto;
   return result;
@@ -52,8 +74,8 @@
 std::int32_t DataHost::object(std::uint32_t message, void* object, std::int32_t index,
                               std::int32_t position, const std::string& key, Guarded* record,
                               DRVPARAM p2, REGDATAARQUIVO* fileDate) {
-  Guarded request("REQDADOS", sizeof(REQDADOS), 0);
-  REQDADOS* r = static_cast<REQDADOS*>(request.data());
+  GuardedRecord<REQDADOS> request("REQDADOS");
+  REQDADOS* r = request.get();
   r->Indice = index;
   // Stops one byte short of Chave, so the end of a key that fills it rests on that last byte being
   // zero beforehand.
@@ -62,8 +84,7 @@
   r->Registro = record != nullptr ? record->data() : nullptr;
   r->Objeto = object;
   r->DataArquivo = fileDate;
-  const std::int32_t result = send(message, reinterpret_cast<DRVPARAM>(r), p2);
-  request.check();
+  const std::int32_t result = sendGuarded(*this, message, request, p2);
   if (record != nullptr) record->check();
   return result;
 }
@@ -77,16 +98,13 @@
 }
 
 std::int32_t DataHost::fileDate(void* object, std::string* date, std::string* time) {
-  Guarded out("REGDATAARQUIVO", sizeof(REGDATAARQUIVO), 0);
+  GuardedRecord<REGDATAARQUIVO> out("REGDATAARQUIVO");
   // The parameter named object hides the method, hence the explicit this.
   const std::int32_t result = this->object(DrvDADOS_DataArquivo, object, 0, 0, "", nullptr, 0,
-                                           static_cast<REGDATAARQUIVO*>(out.data()));
+                                           out.get());
   out.check();
-  const auto value = out.as<REGDATAARQUIVO>();
-  // strnlen bounds the read, so a field filled to its last byte with no terminator is still read
-  // correctly.
-  if (date != nullptr) *date = std::string(value.Data, strnlen(value.Data, sizeof value.Data));
-  if (time != nullptr) *time = std::string(value.Hora, strnlen(value.Hora, sizeof value.Hora));
+  if (date != nullptr) *date = fieldText(out.get()->Data);
+  if (time != nullptr) *time = fieldText(out.get()->Hora);
   return result;
 }
 
